Resizing a file stream on Windows can damage the file without saying so. When the requested size is one the system refuses to move to, such as a negative one, SetSize cuts the file at its current position and reports success. A refused resize can also leave the position moved, and its EOSError always carries EIO, so a full disk looks like a broken one. A refused SetSize should leave the file's length and the stream's position as they were, and raise EOSError with a code matching the cause where one fits. Successful resizes and Seek should behave as they do today.

SetSize works in three steps: it moves the file position to the wanted size, calls SetEndOfFile, which puts the end of the file wherever the position happens to be, and moves the position back. The first and last steps go through Seek, and Seek is lenient by design. When SetFilePointerEx refuses a move, Seek returns the unchanged current position, or 0 if even that query fails. SetSize ignores the returned value, so it cannot tell whether the position reached the requested size before the end of the file follows it.

Take a file of 200 bytes with the position at 100 and call SetSize(-1). Today Position() gives 100, the move to -1 fails and the position stays at 100. SetEndOfFile then succeeds, so the file is cut to 100 bytes. The variable ok is true, so nothing is thrown, and the last Seek to std::min(100, -1) fails silently too. Half of the file is gone and the caller is told that all went well. With strict moves, the same call sees the first move fail, never reaches SetEndOfFile, puts the position back at 100 and throws EOSError with EINVAL. The file keeps its 200 bytes.

The second flaw concerns the position after a refusal. The clamp std::min(pos, size) is right once the file has been shortened, because position 100 in a file cut to 40 bytes should end at 40. The present code applies the same clamp when SetEndOfFile fails. If Windows refuses to shorten the 200-byte file to 40, for example because another program has it mapped into memory, the file keeps its length but the stream is left at 40. A caller that catches the error and carries on then reads or writes at the wrong place. On failure the right target is the saved position, 100 in this case, without any clamp.

The third flaw is the reported cause. Every failure becomes EOSError::FromErrno(EIO), although GetLastError knows more. A full disk, a stream opened with fmOpenRead and a mapped file all arrive as an I/O error, which suggests failing hardware. EOSError exists to carry an errno value, and its message is probably derived from that value, so a more exact code should also improve what the user reads. I want a small translation from the Windows errors that a resize can plausibly produce, with EIO kept as the answer for everything else.

The root of the first problem is that SetSize depends on a function whose contract hides failure. I do not want to change that contract: the decoders seek through streams all the time, and the comment in Seek documents the fallback. Instead I put the raw move into a helper in the anonymous namespace, MovePointer, which returns whether SetFilePointerEx succeeded and stores the new position only in that case. Seek becomes a thin layer over it with the same fallback, and SetSize uses it directly. This way SetFilePointerEx is called in one place, and the lenient and the strict behaviour are each stated where they belong.

A guard for negative sizes at the top of SetSize would be shorter, but it handles only one reason for a refused move and leaves any other failure to cut the file at the old position. Comparing the result of Seek with size would detect a failed move, but by then Seek has already made a second system call for its fallback, so the last error may no longer belong to the move that failed. Windows can also set the end of a file through SetFileInformationByHandle without moving the position. However, the clamp after shortening still needs a move, and the calls already used here are enough once their results are checked.

The order of calls matters for the error code. GetLastError has to be read directly after the failing step, before the position is restored, because the restoring move is another system call. SetSize therefore stores the code in a local variable, restores the position and only then throws, which keeps the present promise that the exception comes after the position is back. If the current position cannot be read at all, SetSize throws at once. Today that failure becomes position 0 and the resize goes ahead, with the stream moved to the start afterwards.

A failure of the restoring move itself stays unreported, as it is now. At that point the resize has either succeeded, in which case an exception would wrongly say that the size did not change, or failed, in which case the first error is the more useful one. The target is never negative there: it is either the saved position or the smaller of that position and a size that Windows has just accepted.

For the translation, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and the quota error become ENOSPC, while ERROR_ACCESS_DENIED and the lock and sharing violations become EACCES. ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER both become EINVAL, so the code for an impossible size does not depend on which of the two Windows picks. ERROR_USER_MAPPED_FILE becomes EBUSY, and write protection, an excessive size and a bad handle have direct errno equivalents. Code that compares Code() with EIO after a failed resize would notice the difference; I consider that unlikely, but it is worth a search before merging.

Tests on Windows should pin down the negative case first: 200 bytes, position 100, SetSize(-1) raises EOSError with EINVAL, and Size() and Position() still give 200 and 100. A stream opened with fmOpenRead should raise EACCES for SetSize(40) and stay at 100, where today it ends at 40. The successful cases deserve checks beside these: SetSize(40) from position 100 ends at 40, and SetSize(300) leaves the position at 100. A Seek to a negative offset should still return the unchanged position. The full-disk case is hard to set up in a unit test, so its translation is best checked by reading.

@@ -12,6 +12,36 @@
 
 namespace {
 HANDLE H(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Moves the file position and returns whether that worked. *now receives the new position on
+// success and is left alone on failure, when GetLastError() has the cause.
+bool MovePointer(HANDLE h, int64_t offset, DWORD method, int64_t* now) {
+  LARGE_INTEGER to, at;
+  to.QuadPart = offset;
+  if (!SetFilePointerEx(h, to, &at, method)) return false;
+  *now = at.QuadPart;
+  return true;
+}
+
+// The errno value closest to a Windows error from resizing a file; EIO when none fits better.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    // Another program has the file mapped into memory, so it cannot be shortened.
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+  }
+}
 }  // namespace
 
 // Opens path by mode: fmOpenRead lets others write too; fmCreate creates or truncates with
@@ -68,13 +98,11 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-  LARGE_INTEGER to, now;
-  to.QuadPart = offset;
+  int64_t now = 0;
   // On success this returns the new position. A failed move falls back to reporting the unchanged
   // current position, or 0 if even that query fails.
-  if (SetFilePointerEx(H(handle_), to, &now, method)) return now.QuadPart;
-  to.QuadPart = 0;
-  return SetFilePointerEx(H(handle_), to, &now, FILE_CURRENT) ? now.QuadPart : 0;
+  if (MovePointer(H(handle_), offset, method, &now)) return now;
+  return MovePointer(H(handle_), 0, FILE_CURRENT, &now) ? now : 0;
 }
 
 int64_t TFileStream::Size() {
@@ -83,14 +111,18 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  // The position is saved, then restored after the end moves, clamped so it never lies past a
-  // shortened end: position 100 with size 40 ends at 40.
-  const int64_t pos = Position();
-  Seek(size, soBeginning);
-  const bool ok = SetEndOfFile(H(handle_));
-  Seek(std::min(pos, size), soBeginning);
+  // SetEndOfFile cuts at the current position, so a failed move must stop the resize. Seek hides
+  // such a failure; MovePointer reports it.
+  const HANDLE h = H(handle_);
+  int64_t pos = 0, now = 0;
+  if (!MovePointer(h, 0, FILE_CURRENT, &pos)) throw EOSError::FromErrno(ErrnoFor(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  if (!MovePointer(h, size, FILE_BEGIN, &now) || !SetEndOfFile(h)) error = GetLastError();
+  // After a resize the old position is clamped so it never lies past a shortened end: position 100
+  // with size 40 ends at 40. After a failure the length is unchanged, and so is the position.
+  MovePointer(h, error == ERROR_SUCCESS ? std::min(pos, size) : pos, FILE_BEGIN, &now);
   // Throws only after the position has been restored.
-  if (!ok) throw EOSError::FromErrno(EIO);
+  if (error != ERROR_SUCCESS) throw EOSError::FromErrno(ErrnoFor(error));
 }
 
 }  // namespace orv
